Recording wishes can be stored with an option block in front of the artist, such as "<CR>Air", but the song filter on the recording wish list compares the raw stored text. Filtering for "Air" therefore misses those wishes, and a title-only wish stored as "<R>" is missed too. AddWish has a related blind spot: if the first exact match is an activate wish ('A'), a record wish stored behind it goes unnoticed and the same wish is stored twice. Make the filter find wishes regardless of their options, and have AddWish refuse the duplicate. A filter artist that carries a block should keep finding what it finds today.

GetDefaultSQL builds the filtered statement from three conditions: the artist without a title, the artist with the title, and the title without an artist. Each condition compares the Artist column as it is stored. A stored artist can begin with an option block, though, so the column may hold "<CR>Air" where the user thinks of the artist as "Air". `Artist=?` bound to "Air" is false for that row, and `IFNULL(Artist,'')=''` is false for a title-only wish whose Artist column holds just "<R>". The comment above the statement promises the wishes for "Air" and "Kelly", but the statement delivers only those without options.

AddWish has a gap that calls for the same lookup. It asks FindStoredMatch for one match and refuses the new wish only if that match has a record action. FindStoredMatch answers with the first stored entry that matches. If this is an 'A' wish, the check ends there and InsertRow runs, even when an identical record wish sits further down the table. Letting a record wish be stored beside an 'A' wish is intended, but storing it a second time is not. To look past the first match, AddWish needs all the wishes on one song, which is what the filter is for once it understands option blocks.

I keep the present three conditions and their values untouched and append further ones for rows with a block. That way each row the filter finds today is still found, including the cases where an empty text is stored as NULL. I could instead wrap the Artist column in a CASE expression inside all three conditions, but then a row holding "<R>" and no title would start to appear for an artist-only filter. Such a row is a wish for nothing, and the matching never accepts it. With separate conditions I can add the artist part only when m_filterArtist has text and the title part only when m_filterTitle has text, so this row stays out.

The rule for a block is the one CRecordingWish documents: the artist begins with "<", and the options run up to the first ">". In SQL this becomes a test on the first character together with `INSTR(Artist,'>')>0`, and the artist is whatever follows that ">". A stored "<3 Hearts" has no ">", so it remains an ordinary artist. The statement already relies on IFNULL, so the engine is probably SQLite, where SUBSTR and INSTR are built in. That is worth confirming when the filter is first run. I do not strip blanks after the block, because SetArtistWithOptions writes the artist directly behind it.

A filter artist that carries a block itself is a different question. Someone who sets m_filterArtist to "<CR>Air" asks for that stored text, and today gets it. Treating the block as noise there would return wishes with other options that were not asked for. So GetDefaultSQL returns the present statement unchanged when the filter artist begins with "<" and contains a ">".

Take the filter "Air" and "Kelly" on a table with "<CR>Air"/"Kelly", "<R>"/"Kelly" and "<A>Air" without a title. Under the present lines none of the three rows is found, because no Artist value equals "Air" or is empty. With the appended conditions all three are found: the first and third because the text after the block is "Air" and the title is "Kelly" or empty, the second because nothing follows the block and the title is "Kelly". A row "<R>Air"/"Sexy Boy" stays out, since its title is neither empty nor "Kelly". The check `IFNULL(SongTitle,'') IN ('',?)` also holds up if an unset title is bound as NULL, because the empty text is compared on its own.

For AddWish, take a table with "<A>Air"/"Kelly" followed by "<R>Air"/"Kelly", and add "<R>Air"/"Kelly" again. Today FindStoredMatch returns the 'A' row, IsRecordAction is false for it, and a third row is inserted. With the new lookup the second row is found to be a record wish, and AddWish returns false before InsertRow and Changed. If only the 'A' row is stored, the lookup finds no record wish and the new one is still stored beside it.

The lookup runs on a second record set, so the caller's m_filterArtist and m_filterTitle are not disturbed. It has to read the same file, hence it takes over m_pDatabase and m_databasePath. Its errors are switched off, because a failed read here should count as "no match" and leave the reporting to InsertRow. I pass each row through CWishMatcher::Matches with exact set, because the filter can still return a row with both texts empty, and such a row must not block anything.

Reading all rows and sorting them out in GetWishes would also work and would avoid repeating the block rule in SQL. However, a set opened directly would then still run the old filter, and every filtered read would load the whole table. The extra query in AddWish runs only when the first match is not a record wish, so the usual add costs what it does now. Callers that pass a new wish already have to handle false from AddWish for a duplicate, so this case needs nothing new from them.

Tests should store wishes with and without blocks and check the filter for a pair, for an artist alone and for a title alone. They should also check that a filter of "<CR>Air" does not return "<R>Air", and that a "<R>" row without a title is not returned for "Air". For AddWish, the sequence 'A', then 'R', then the same 'R' again should give true, true and false, with two rows left in the table. The same sequence on a set with an explicit database path would confirm that the lookup reads the right file.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits the recording wishes through the table helpers of its base class. The editing
  * methods write the row first and only then call Changed, so a failed statement triggers no
- * reload.
+ * reload. The song filter looks behind the option block of a stored artist, so a wish is found
+ * whatever its options are.
  */
 #include "stations/recording_wish_list_record_set.h"
+
+#include <algorithm>
 
 #include "core/settings/app_folders.h"
 #include "recording/wish_matcher.h"
@@ -12,6 +15,32 @@
 namespace {
 
 const QString kTable = QStringLiteral("RecWishList");
+
+// A stored artist that begins with "<" carries its options up to the first ">".
+const QString kHasOptions = QStringLiteral("SUBSTR(Artist,1,1)='<' AND INSTR(Artist,'>')>0");
+const QString kArtistAfterOptions = QStringLiteral("SUBSTR(Artist,INSTR(Artist,'>')+1)");
+
+// The same rule for a text in memory.
+bool CarriesOptions(const QString& artist)
+{
+    return artist.startsWith(QLatin1Char('<')) && artist.contains(QLatin1Char('>'));
+}
+
+// Whether any stored record wish matches the song exactly, wherever it stands in the table. Sets
+// the filter of `songSet`; a table that cannot be read holds no match.
+bool HasRecordWish(CRecordingWishListRecordSet& songSet, const CWishPatterns& song)
+{
+    songSet.m_filterArtist = song.artist;
+    songSet.m_filterTitle = song.title;
+    CBaseWishList<CRecordingWish> wishes;
+    if (!songSet.GetWishes(wishes))
+        return false;
+    CWishMatcher matcher;
+    return std::any_of(wishes.begin(), wishes.end(), [&](const auto& stored) {
+        return matcher.Matches(*stored, song.artist, song.title, true)
+            && CWishMatcher::IsRecordAction(CWishMatcher::PatternsOf(*stored).action);
+    });
+}
 
 } // namespace
 
@@ -35,13 +64,27 @@
 {
     // For "Air" and "Kelly" the filter finds that artist without a title, that pair, and that
     // title without an artist. The values must follow the placeholders' order: artist, artist,
-    // title, title.
+    // title, title. Wishes stored with an option block ("<CR>Air") are found the same way, unless
+    // the filter artist has a block itself: then it asks for exactly that stored text.
     if (m_filterArtist.isEmpty() && m_filterTitle.isEmpty())
         return dao::CDaoSql("SELECT * FROM  RecWishList");
     // An empty text may be stored as NULL.
-    return dao::CDaoSql(QStringLiteral("SELECT * FROM RecWishList WHERE (Artist=? AND IFNULL(SongTitle,'')='') OR "
-                                       "(Artist=? AND SongTitle=?) OR (IFNULL(Artist,'')='' AND SongTitle=?)"),
-                        {m_filterArtist, m_filterArtist, m_filterTitle, m_filterTitle});
+    dao::CDaoSql sql(QStringLiteral("SELECT * FROM RecWishList WHERE (Artist=? AND IFNULL(SongTitle,'')='') OR "
+                                    "(Artist=? AND SongTitle=?) OR (IFNULL(Artist,'')='' AND SongTitle=?)"),
+                     {m_filterArtist, m_filterArtist, m_filterTitle, m_filterTitle});
+    if (CarriesOptions(m_filterArtist))
+        return sql;
+    // A block with neither artist nor title behind it is a wish for nothing and is not asked for.
+    if (!m_filterArtist.isEmpty()) {
+        sql.Append(QStringLiteral(" OR (%1 AND %2=? AND IFNULL(SongTitle,'') IN ('',?))")
+                       .arg(kHasOptions, kArtistAfterOptions),
+                   {m_filterArtist, m_filterTitle});
+    }
+    if (!m_filterTitle.isEmpty()) {
+        sql.Append(QStringLiteral(" OR (%1 AND %2='' AND SongTitle=?)").arg(kHasOptions, kArtistAfterOptions),
+                   {m_filterTitle});
+    }
+    return sql;
 }
 
 void CRecordingWishListRecordSet::Changed(bool reload)
@@ -55,9 +98,18 @@
     if (!wish)
         return false;
     CRecordingWish match;
-    // An exact match with action 'A' does not stand in the way; the new wish is stored beside it.
-    if (FindStoredMatch(*wish, true, &match) && CWishMatcher::IsRecordAction(CWishMatcher::PatternsOf(match).action))
-        return false;
+    // An exact match with action 'A' does not stand in the way; the new wish is stored beside it,
+    // unless a record wish for the song follows further down the table.
+    if (FindStoredMatch(*wish, true, &match)) {
+        if (CWishMatcher::IsRecordAction(CWishMatcher::PatternsOf(match).action))
+            return false;
+        // A set of its own on the same database leaves this set's filter alone.
+        CRecordingWishListRecordSet songSet(m_pDatabase);
+        songSet.m_databasePath = m_databasePath;
+        songSet.m_bShowErrors = false;
+        if (HasRecordWish(songSet, CWishMatcher::PatternsOf(*wish)))
+            return false;
+    }
     if (!InsertRow(*wish, QStringLiteral("Failed to add new recording watch")))
         return false;
     m_wish = *wish;
